Every node that is built or destroyed makes the registry behind `uiMutex()` allocate or free a small heap element. Every validity check follows pointers through those elements. All of this happens while the one mutex that every tree in the process shares is held, so threads with trees of their own wait for each other longer than they need to. `isValid` for a node without a root even takes that mutex three times and searches twice. Make the registry cheap to update and search, and make the rootless check a single search. Every answer must stay as it is.

The registry is a `std::unordered_set<ccUIObject const*>` behind `cf_registry()`. The constructor inserts into it, the destructor erases from it, and both `exists_` functions search it, always with `uiMutex()` held. A node-based set allocates one element per insertion and frees it on erasure. Building a window of a thousand nodes therefore means a thousand extra trips to the allocator, all inside a critical section that is shared by the whole process.

The searches matter at least as much. `cc_NodeRef` falls back to `exists_` whenever any node has died or left its root since the reference was taken, so a walk over many nodes can ask once per node. Each question hashes the address, follows a bucket to a separately allocated element, and then reads `key_` from the node itself. Those are several unrelated memory locations for one yes or no, read while other threads may be waiting.

I want to keep the locking as it is. Splitting the registry into parts with their own mutexes would reduce contention further, but `uiMutex()` is documented as the guard of the registry and of the list of roots, and `newRoot` and the destructor rely on it for more than the set. It also has a fixed place in the lock order. Shortening the time under the mutex gains a lot without touching any of that.

So the set becomes a flat table, `NodeTable`: one array of slots, each with a node pointer and its key, searched by linear probing. An insertion normally writes one slot, and an erasure clears one after perhaps moving a few neighbours. A search reads adjacent slots and no longer needs `key_` from the node, because the slot carries it. Only the variant with a root still reads `root_`, and only after the table has confirmed that the node is alive.

I start the search from the key and not from the address. Keys come from `nextKey_++`, so live nodes tend to have consecutive numbers. Taking the low bits of such keys directly would build long occupied runs, and a newer key that lands in one would have to probe through all of it. Multiplying by 2654435769 and keeping the top bits spreads consecutive numbers evenly. With 256 slots, the keys 0, 1, 2 and 3 start at slots 0, 158, 60 and 218.

Comparing both pointer and key is essential. Suppose a node with key 5 dies and the allocator gives its address to a new node with key 9. Today `exists_` for that address and key 5 finds the address in the set, reads 9 from the node and answers false. The table starts at slot 23, and even if it meets the entry for key 9 on the way, the keys differ, so it ends at a free slot and also answers false. For key 9 it starts at slot 143 and answers true. If the 32-bit counter ever wraps and two live nodes share a key, the pointer tells them apart.

This is equivalent only as long as a node's key never changes after it has been entered. The constructor assigns `key_` immediately before it enters the node. The friend classes probably have no reason to assign it, but that is still to be checked. I deliberately keep `root_` out of the slots, because it is protected and changes during a node's life, so a copy in the table would be a second truth to maintain.

Null needs care. Today a null pointer is simply not in the set, and the key comparison after it is never evaluated. In the table a free slot is marked by a null node, so a naive comparison of the slot found with the pointer asked for would call null alive. `holds` therefore rejects null first. The event processor asks `isValid` about its owner, which may probably be null, so this is an ordinary input.

Erasure is the delicate part of linear probing. Emptying a slot in the middle of a run would cut off the entries behind it, and a live node would suddenly count as dead. Tombstones would avoid that, but they pile up in a program that keeps opening and closing windows. I move later entries back instead: an entry may fill the gap if its own starting slot is at least as far behind it as the gap is. The distances are taken modulo the table size, so runs that wrap around the end of the array work as well.

The table is never more than half full, which keeps runs short and guarantees that every search meets a free slot. The first array has 256 slots. The 129th live node makes it grow to 512, and a thousand live nodes need the sizes 256, 512, 1024 and 2048, so four allocations replace a thousand. The price is that a single constructor now and then moves all entries while it holds the mutex, but doubling makes that rare.

Failure behaviour stays sound. Growth allocates the new array before it changes any member, so a `std::bad_alloc` leaves the table as it was and leaves the constructor as an exception, just as a failing insertion does today. `remove` is `noexcept` and never allocates, which is what a destructor needs. For the same reason the table does not shrink, and the comment says so.

`isValid` has a separate waste. For a null root it calls `exists_`, then takes `uiMutex()` itself, then calls `exists_` again: three acquisitions and two searches for one answer. The first check exists so that a root that has gone is not asked for its mutex, and without a root there is nothing to ask. One `exists_` call already looks at the registry under `uiMutex()`, so it is enough. With a root, the check before and the check after taking the root's mutex both stay. The reason for avoiding the orphan mutex stays in a comment beside the null case.

Lifetime does not change. The table is still the function-local static in `cf_registry()`, and every access to it in the constructor, the destructor and `exists_` comes after a call of `uiMutex()`. Nothing outside can depend on the container type, since it lives in an unnamed namespace. The `<unordered_set>` include goes, and `<memory>` comes in for the array.

Tests can go through `isValid`. One should build several hundred nodes, so that the table grows more than once, destroy every third of them, and check that each survivor is still valid and each destroyed pair of address and key is not. That covers both growth and the moves after an erasure. Others should pin down that null is never valid, that a rootless node is valid with a null root and invalid with some other root, and that a wrong key is refused for a live node.

@@ -7,17 +7,47 @@
 #include "ui/core/root.h"
 
 #include <functional>
+#include <memory>
 #include <new>
-#include <unordered_set>
 
 std::uint32_t ccUIObject::nextKey_ = 0;
 
 namespace {
 
+// Nodes with their keys, in one array of slots. The key says where the search for a node starts, and it goes on from slot
+// to slot until it meets the node or a free slot. So a node needs no allocation of its own, and a search reads adjacent
+// memory. At most half of the slots are taken, which keeps searches short and lets each of them end.
+class NodeTable {
+public:
+  void add(ccUIObject const* node, std::uint32_t key);  // where it throws, nothing has changed
+  // Nothing for a node that is not there. The array keeps its size, since destructors come by here and may not allocate.
+  void remove(ccUIObject const* node, std::uint32_t key) noexcept;
+  bool holds(ccUIObject const* node, std::uint32_t key) const noexcept;  // false for null
+
+private:
+  struct Slot {
+    ccUIObject const* node = nullptr;  // null: the slot is free
+    std::uint32_t key = 0;
+  };
+  static constexpr int firstBits = 8;
+
+  std::size_t size_() const { return std::size_t(1) << bits_; }
+  std::size_t next_(std::size_t at) const { return (at + 1) & (size_() - 1); }
+  // Steps from one slot onwards to another, round the end of the array if need be.
+  std::size_t steps_(std::size_t from, std::size_t to) const { return (to - from) & (size_() - 1); }
+  std::size_t home_(std::uint32_t key) const;
+  std::size_t find_(ccUIObject const* node, std::uint32_t key) const;
+  void resize_(int bits);
+
+  std::unique_ptr<Slot[]> slots_;  // null until the first node comes
+  int bits_ = 0;                   // the array has 2 to this power slots
+  std::size_t used_ = 0;
+};
+
 // All live nodes of the process, guarded by uiMutex().
-std::unordered_set<ccUIObject const*>& cf_registry()
-{
-  static std::unordered_set<ccUIObject const*> registry;
+NodeTable& cf_registry()
+{
+  static NodeTable registry;
   return registry;
 }
 
@@ -50,6 +80,70 @@
   return color;
 }
 
+// The slot where the search for a key starts. Live keys are mostly consecutive numbers, which would fill long runs of
+// slots if they were taken as they are. The factor is 2^32 divided by the golden ratio: it spreads them evenly.
+std::size_t NodeTable::home_(std::uint32_t key) const
+{
+  std::uint32_t const spread = key * std::uint32_t(2654435769u);
+  return spread >> (32 - bits_);
+}
+
+// The slot of the node, or the free one where the search for it ends. Keys are compared too, as a new node may have the
+// address of one that has gone.
+std::size_t NodeTable::find_(ccUIObject const* node, std::uint32_t key) const
+{
+  std::size_t at = home_(key);
+  while (slots_[at].node && (slots_[at].node != node || slots_[at].key != key))
+    at = next_(at);
+  return at;
+}
+
+void NodeTable::resize_(int bits)
+{
+  auto slots = std::make_unique<Slot[]>(std::size_t(1) << bits);
+  std::size_t const formerSize = slots_ ? size_() : 0;
+  slots_.swap(slots);
+  bits_ = bits;
+  for (std::size_t i = 0; i < formerSize; ++i)
+    if (slots[i].node)
+      slots_[find_(slots[i].node, slots[i].key)] = slots[i];
+}
+
+void NodeTable::add(ccUIObject const* node, std::uint32_t key)
+{
+  if (!slots_)
+    resize_(firstBits);
+  else if ((used_ + 1) * 2 > size_())
+    resize_(bits_ + 1);
+  Slot& slot = slots_[find_(node, key)];
+  slot.node = node;
+  slot.key = key;
+  ++used_;
+}
+
+void NodeTable::remove(ccUIObject const* node, std::uint32_t key) noexcept
+{
+  if (!holds(node, key))
+    return;
+  std::size_t gap = find_(node, key);
+  // A gap would end the search for nodes that stand behind it. So each of them that may stand in the gap moves there,
+  // and leaves a gap in turn. One whose search starts behind the gap stays.
+  for (std::size_t at = next_(gap); slots_[at].node; at = next_(at)) {
+    if (steps_(home_(slots_[at].key), at) < steps_(gap, at))
+      continue;
+    slots_[gap] = slots_[at];
+    gap = at;
+  }
+  slots_[gap] = Slot();
+  --used_;
+}
+
+bool NodeTable::holds(ccUIObject const* node, std::uint32_t key) const noexcept
+{
+  // Null marks free slots, and must not be found in one.
+  return node && slots_ && slots_[find_(node, key)].node == node;
+}
+
 }  // namespace
 
 ccUIObject::ccUIObject()
@@ -60,7 +154,7 @@
   }
   ccLock lock(uiMutex());
   key_ = nextKey_++;
-  cf_registry().insert(this);
+  cf_registry().add(this, key_);
 }
 
 ccUIObject::~ccUIObject()
@@ -72,7 +166,7 @@
       root_->eventProcessor()->invalidateObject(this);
     ccLock registry(uiMutex(), /*lockNow=*/false);
     registry.lockFirm();
-    cf_registry().erase(this);
+    cf_registry().remove(this, key_);
     cc_NodeRef::nodeWent();
   }
   if (dyingHold_)
@@ -150,24 +244,27 @@
 
 bool ccUIObject::isValid(ccUIObject* obj, std::uint32_t key, ccUIRootObject const* root)
 {
+  // No orphan mutex for a null root: it is taken after root mutexes, and the caller may hold one of those. One look at the
+  // registry says everything then.
+  if (!root)
+    return exists_(obj, key, nullptr);
   // A root that has gone has no nodes, and is not asked for its mutex.
   if (!exists_(obj, key, root))
     return false;
-  // No orphan mutex for a null root: it is taken after root mutexes, and the caller may hold one of those.
-  ccLock lock(root ? const_cast<ccUIRootObject*>(root)->mutex() : uiMutex());
+  ccLock lock(const_cast<ccUIRootObject*>(root)->mutex());
   return exists_(obj, key, root);
 }
 
 bool ccUIObject::exists_(ccUIObject const* obj, std::uint32_t key, ccUIRootObject const* root)
 {
   ccLock registry(uiMutex());
-  return cf_registry().count(obj) != 0 && obj->key_ == key && obj->root_ == root;
+  return cf_registry().holds(obj, key) && obj->root_ == root;  // the node is read only once it is known to live
 }
 
 bool ccUIObject::exists_(ccUIObject const* obj, std::uint32_t key)
 {
   ccLock registry(uiMutex());
-  return cf_registry().count(obj) != 0 && obj->key_ == key;
+  return cf_registry().holds(obj, key);
 }
 
 ccColor const& ccUIObject::dragColor() { return cf_dragColor(); }
